Please tidy the instance marker tests. Each one builds its own unique name from a stem, and the raising test also spells out the creation, minimising and clean-up of its window, which buries what is actually being checked. The name relies on the tick count, so two quick repeats in one process can get the same name and the claim test then fails for no good reason. The window also stays open if the minimised check stops the test early. I want short test bodies, names that differ on each repeat, and a window that is always destroyed. Keep the existing checks and test names.

Both marker tests start with the same step: they call `UniqueName` with a stem and keep the result in a local `name`. The raising test then creates a `STATIC` window, asserts that it exists, minimises it, pumps messages for 50 ms and asserts `IsIconic`, all before it reaches `MarkMainWindow`. It ends with a bare `DestroyWindow(window)`. The part that is about the marker is only a few lines, and most of the rest is preparation.

The hand-written clean-up has a real gap. `ASSERT_TRUE(IsIconic(window))` returns from the test function when it fails, and `DestroyWindow` stands at the very end. If the window does not become minimised, it therefore stays open until the process ends, and later tests run with a stray top-level window around. The `ASSERT_NE` before it is harmless, because no window exists when that one fails.

The name has a weakness too. The comment says that the tick count separates repeats within one process, but `GetTickCount64` typically advances only every 10 to 16 ms. The claim test only makes three calls to `ClaimFirstInstance` and pumps no messages, so it probably finishes well within one tick. If it is repeated on its own, two rounds can easily read the same count.

Take process id 4120 and tick count 90000000. Today both rounds get the same stem followed by `4120-90000000`. The first round claims that name, and the claim is kept for the life of the process, so in the second round the opening `EXPECT_TRUE` receives false although nothing is wrong with the marker. With a counter in place of the tick count, the first round gets `MarkerTest-4120-1` and the second gets `MarkerTest-4120-2`, however quickly they follow each other. The process id still separates runs going on at the same time.

A googletest fixture fits this best. It is constructed afresh for each test, so a member initialised from `UniqueName()` gives every test its own name without a line in the body. Its `TearDown` runs after the body even when a fatal assertion has ended the body early, which is exactly what the window needs. I considered a free helper that returns the `HWND`, but the test would still have to destroy the window itself and the early return would still skip that. A small owning wrapper would solve the clean-up but leave the name handling duplicated.

Once the fixture supplies the name, the stems have no purpose left. They kept the two tests apart, and the counter now does that as well, so `UniqueName` needs no parameter. Dropping the stems while keeping the tick count would have been worse than today, since two adjacent tests could then share a name. The suffix `-renamed` still gives a distinct name, because no generated name ends that way.

The window preparation moves into a fixture method, `CreateMinimisedWindow`, with its two fatal assertions intact. One detail matters here: a fatal assertion inside a helper returns only from the helper, so the test would carry on and mark a null or unminimised window. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The method stores the handle in `m_window` before it asserts anything, so `TearDown` knows about the window if the minimised check is the one that fails. For the claim test `m_window` stays null, and `TearDown` then does nothing.

The fixture is called `InstanceMarker`, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together. The name does not clash with the `instance_marker` namespace, as C++ is case sensitive. I use the `m_` prefix for the members because the program's own window classes do so.

What the tests pin down stays as it is. The first claim succeeds, the second claim of the same name fails, and the renamed one succeeds. Raising returns false before any window is marked and true afterwards, and the window must no longer be iconic after a wait of up to 2000 ms. I keep that order, and in particular the lookup with no marked window still happens before the window is created. I also leave the wait and the final `IsIconic` check as two statements, since the separate check states the expected result plainly. The only things that behave differently are the form of the generated names and the destruction of the window when the test stops early.

@@ -46,41 +46,56 @@
   EXPECT_EQ(LoadResString(12345), "");
 }
 
-// The process id separates runs going on at the same time, and the tick count separates repeats
-// within one process.
-std::string UniqueName(const char* stem) {
-  return std::string(stem) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+// The process id separates runs going on at the same time, and the counter separates the tests and
+// their repeats within one process.
+std::string UniqueName() {
+  static int count = 0;
+  return "MarkerTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
 }
 
-TEST(InstanceMarker, SecondClaimOfTheSameNameFails) {
-  const std::string name = UniqueName("KorvenMarkerTest");
-  EXPECT_TRUE(instance_marker::ClaimFirstInstance(name));
+// Gives each marker test a name of its own, and destroys the window of a test even when a failed
+// assertion ends that test early.
+class InstanceMarker : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (m_window != nullptr) DestroyWindow(m_window);
+  }
+
+  // Starting minimised makes a raise visible as a change of state. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, because its assertions return only from here.
+  void CreateMinimisedWindow() {
+    m_window = CreateWindowExA(0, "STATIC", "marked", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(m_window, nullptr);
+    ShowWindow(m_window, SW_SHOWMINIMIZED);
+    testsupport::PumpFor(50);
+    ASSERT_TRUE(IsIconic(m_window));
+  }
+
+  const std::string m_name = UniqueName();
+  HWND m_window = nullptr;
+};
+
+TEST_F(InstanceMarker, SecondClaimOfTheSameNameFails) {
+  EXPECT_TRUE(instance_marker::ClaimFirstInstance(m_name));
   // The first claim stays in force after its call returns, so even the same process cannot claim
   // the name twice.
-  EXPECT_FALSE(instance_marker::ClaimFirstInstance(name));
+  EXPECT_FALSE(instance_marker::ClaimFirstInstance(m_name));
   // Another program file name is another instance.
-  EXPECT_TRUE(instance_marker::ClaimFirstInstance(name + "-renamed"));
+  EXPECT_TRUE(instance_marker::ClaimFirstInstance(m_name + "-renamed"));
 }
 
-TEST(InstanceMarker, RaisingRestoresTheMarkedWindowOnly) {
-  const std::string name = UniqueName("KorvenRaiseTest");
-  EXPECT_FALSE(instance_marker::RaiseRunningInstance(name));  // nobody marked yet
+TEST_F(InstanceMarker, RaisingRestoresTheMarkedWindowOnly) {
+  EXPECT_FALSE(instance_marker::RaiseRunningInstance(m_name));  // nobody marked yet
 
-  HWND window = CreateWindowExA(0, "STATIC", "marked", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  // Starting minimised makes the raise visible as a change of state.
-  ShowWindow(window, SW_SHOWMINIMIZED);
-  testsupport::PumpFor(50);
-  ASSERT_TRUE(IsIconic(window));
+  ASSERT_NO_FATAL_FAILURE(CreateMinimisedWindow());
 
-  instance_marker::MarkMainWindow(window, name);
-  EXPECT_TRUE(instance_marker::RaiseRunningInstance(name));
+  instance_marker::MarkMainWindow(m_window, m_name);
+  EXPECT_TRUE(instance_marker::RaiseRunningInstance(m_name));
   // The wait's result is not needed, because the check below reports a window that stayed
   // minimised.
-  testsupport::PumpUntil([&] { return !IsIconic(window); }, 2000);
-  EXPECT_FALSE(IsIconic(window));
-  DestroyWindow(window);
+  testsupport::PumpUntil([&] { return !IsIconic(m_window); }, 2000);
+  EXPECT_FALSE(IsIconic(m_window));
 }
 
 }  // namespace
